When a metric name lookup case or a canonical name check fails, the output can be hard to act on. Control bytes reach the terminal raw, some failures omit the code, and one code without a row hides later ones. Failures should identify the case and let the remaining codes be checked.

The lookup loop streams `c.name` between two quote characters. The comment above it says that this shows embedded bytes, but a control byte goes out unchanged. The lookup takes an explicit length and folds only ASCII capitals, so names with such bytes are reasonable inputs here. A name made of "l" and the byte 0x12 would most likely be displayed as just "l", and a carriage return can make a terminal overwrite the start of the line. The reader then sees two differing codes without a reliable way to tell which case produced them.

The canonical name loop has a similar problem. If code 1 gains a row, `EXPECT_EQ(first, nullptr)` reports a pointer value, which does not say which alias is responsible. If another code has no row, `ASSERT_NE` prints the bare number and leaves the test function, so the codes after it go unchecked. A wrong name is reported without the code it belongs to.

For the name I use GoogleTest's own `PrintToString`, since a hand-written escaper would be one more thing to maintain. With it, the 0x12 example appears as "l\x12" with length 2, and a carriage return appears as \r. The length helps with names that look alike, and I put it before the name because GoogleTest may add a second, textual rendering after a name with non-ASCII bytes. For the codes, I handle a null `first` in its own branch with `ADD_FAILURE`, which still fails the test but lets the loop go on. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next line dereferences `first`.

If code 7 had no row, the present lines would stop there with a message of 7. The new lines report that there is no row for code 7, name cosine as the expected name, and continue with code 8. In the code 1 branch, reading `first->name` in the message is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case `first` is not null. The conditions being checked stay as strict as they are, so a correct table passes as before. No separate test is needed, because the change affects only how these tests report a failure.

@@ -61,10 +61,12 @@
         {"euclidean2", UNKNOWN_METRIC},
         {"squaredeuclidean", UNKNOWN_METRIC},
     };
-    // Casting both sides to int makes a failure print numbers; the quoted name shows leading or
-    // trailing spaces and embedded bytes.
+    // Casting both sides to int makes a failure print numbers. PrintToString quotes the name, which
+    // shows leading or trailing spaces, and escapes control bytes such as CR and DEL, which a
+    // terminal would otherwise swallow or act on.
     for (const auto& c : cases) {
-        EXPECT_EQ(int{lookup(c.name)}, int{c.code}) << '"' << c.name << '"';
+        EXPECT_EQ(int{lookup(c.name)}, int{c.code})
+            << "length " << c.name.size() << ", name " << ::testing::PrintToString(c.name);
     }
     // The string_view overload must fold case the same way as the pointer-and-length form.
     EXPECT_EQ(int{lookup_metric_code(std::string_view("MaNhAtTaN"))}, 3);
@@ -111,10 +113,13 @@
         // Code 1 has no row of its own, so no name ever looks up to it; the first-row search must
         // therefore end with nullptr.
         if (code == 1) {
-            EXPECT_EQ(first, nullptr);
+            // The message is evaluated only on failure, when first is not null.
+            EXPECT_EQ(first, nullptr) << "code 1 has a row named " << first->name;
+        } else if (first == nullptr) {
+            // Not fatal, so the codes after this one are still checked.
+            ADD_FAILURE() << "no row for code " << code << ", expected " << canonical[code];
         } else {
-            ASSERT_NE(first, nullptr) << code;
-            EXPECT_EQ(first->name, canonical[code]);
+            EXPECT_EQ(first->name, canonical[code]) << "first row of code " << code;
         }
     }
 }
